The key names we show for a shortcut cannot be used to set one. A shortcut saved as "Option+ArrowRight" is shown as "Alt+Right", yet "Alt+Right" is refused as unsupported, which is confusing for anyone who writes down what they see. Please accept a key name after the modifiers in the form we show it, in any letter case, with the same meaning as the name accepted today. Such a name should also be shown with its usual capitals, so "alt+right" reads "Alt+Right". Existing names keep working, Escape still cannot be combined with modifiers, and what counts as the lone Escape shortcut stays as it is.

The file has two tables for keys with word names. `namedCodes` maps a grammar name such as SPACE to a key code, and `namedKeyLabels` maps the same kind of name to the label that `displayName()` shows. The second table is read in one direction only: `displayName()` finds the entry by its grammar name and takes the label. `keyCode()` compares its upper-cased input with the names in `namedCodes` and never looks at the labels. Where label and grammar name differ by more than letter case, the text we show is therefore a text we refuse.

ARROWRIGHT is a clear example, because its label is "Right". Today `keyCode("ArrowRight")` upper-cases the word, finds ARROWRIGHT and returns its code. `keyCode("Right")` searches for RIGHT, finds no such name and returns `std::nullopt`, so "Alt+Right" ends in `ShortcutError::unsupported`. `displayName()` has the same blind spot: for "alt+right" the last token becomes RIGHT, no table key equals it, and the token is shown as written, in lower case.

I want one lookup that recognises a word either as a grammar name or as a label, and I want both functions to use it. `findNamedKey()` upper-cases the word, compares it with the entry's name and with the upper-cased label, and returns the entry or a null pointer. `keyCode()` then takes the grammar name from the entry and searches `namedCodes` for it, while `displayName()` takes the label. With that, "Right" resolves to the ARROWRIGHT entry, `keyCode("Right")` returns the same code as `keyCode("ArrowRight")`, and "alt+right" reads "Alt+Right".

The obvious alternative is to add RIGHT and its siblings to `namedCodes` as further rows. That repeats each code and each label, and the two tables can drift apart when somebody rewords a label. Reading the labels from the table that already holds them means that a changed label is accepted as soon as it is shown. The cost is that a name in `namedCodes` is now reachable only if it also has an entry in `namedKeyLabels`. The present names all have one, and the comment above the label table should state that requirement for whoever adds a key.

Escape needs some care, because it has the label "Esc" but no code. The shared lookup finds its entry for both "Escape" and "Esc", but the search in `namedCodes` then finds nothing and `keyCode()` still returns `std::nullopt`. "Ctrl+Esc" is therefore refused exactly as "Ctrl+Escape" is. Escape without modifiers is recognised separately from `keyCode()`, and I leave that test alone. The one visible effect on this word is that `displayName("esc")` now gives "Esc".

A label of two words, such as "Left Bracket", also has to work. Tokens are separated at the plus sign and trimmed at their ends, so the space inside the label survives and the comparison succeeds with exactly one space. I do not relax this further, since the aim is to accept the name as we show it. Single letters and digits are answered before the named lookup in `keyCode()`, and no label is one character long, so their results do not change.

`canonical()` deliberately does not merge spellings, and I keep it that way: "Alt+Right" and "Alt+ArrowRight" have different canonical texts but parse to the same combination. Replacing one with the other makes `registerShortcut()` grab anew, just as it does for "Alt+Space" and "Option+Space", so the comment there should mention key names too. Because `isSupportedCancelShortcut()` accepts whatever `parse()` accepts, "Ctrl+Right" also becomes a valid cancel shortcut, which is consistent with "Ctrl+ArrowRight".

Tests should check that `parse("Alt+Right")` equals `parse("Option+ArrowRight")`, that "alt+left bracket" parses like "alt+leftbracket", and that "Ctrl+Esc" still throws. They should also check that `displayName("alt+right")` gives "Alt+Right", and that `keyCode("space")` remains 49. The most useful case takes a shortcut for each name in `namedCodes`, passes it through `displayName()` and requires the result to parse to the same value, because that ties the two tables together.

@@ -63,8 +63,8 @@
                                           45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 // Indexed by the digit itself, starting at '0': '0' gives 29 and '6' gives 22.
 constexpr std::array<int, 10> digitCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-// Names are in upper case because keyCode() upper-cases its input before comparing. Escape is
-// absent, so parse() refuses "Ctrl+Escape".
+// Names are in upper case and spelled as in namedKeyLabels, because keyCode() takes the name to
+// look for from there. Escape is absent, so parse() refuses "Ctrl+Escape" and "Ctrl+Esc".
 constexpr std::array<std::pair<std::string_view, int>, 15> namedCodes{{
     {"SPACE", 49},
     {"COMMA", 43},
@@ -95,7 +95,8 @@
 }
 
 // Labels for displayName(), keyed like namedCodes, plus Escape, which can be shown as a cancel
-// shortcut although it has no entry there.
+// shortcut although it has no entry there. keyCode() accepts the labels as key names too, and it
+// finds a name in namedCodes only through this table, so each name there needs an entry here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> namedKeyLabels{{
     {"SPACE", "Space"},
     {"COMMA", "Comma"},
@@ -115,6 +116,16 @@
     {"ESCAPE", "Esc"},
 }};
 
+// The entry whose name ("ArrowUp") or label ("Up") is this word, in any letter case; null for any
+// other word. A label of two words matches with its single inner space, as in "Left Bracket",
+// because split() trims a token only at its ends.
+const std::pair<std::string_view, std::string_view>* findNamedKey(const std::string& word) {
+    const std::string wanted = upper(word);
+    for (const auto& entry : namedKeyLabels)
+        if (wanted == entry.first || wanted == upper(std::string(entry.second))) return &entry;
+    return nullptr;
+}
+
 bool equalsIgnoringCase(const std::string& text, std::string_view word) {
     return lower(text) == lower(std::string(word));
 }
@@ -239,14 +250,18 @@
         return letterCodes[static_cast<std::size_t>(key[0] - 'A')];
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         return digitCodes[static_cast<std::size_t>(key[0] - '0')];
+    // "Up" and "ArrowUp" lead to the same entry, and its name leads to the code. Escape has an
+    // entry but no code, so the loop ends without a match for it.
+    const auto* named = findNamedKey(key);
+    if (!named) return std::nullopt;
     for (const auto& [keyName, code] : namedCodes)
-        if (keyName == key) return code;
+        if (keyName == named->first) return code;
     return std::nullopt;
 }
 
 // Does not check the grammar or merge spellings: "Alt+Space" and "Option+Space" stay different, as
-// do two orders of the same modifiers, so registerShortcut() grabs anew when one replaces the
-// other.
+// do "Alt+Right" and "Alt+ArrowRight" or two orders of the same modifiers, so registerShortcut()
+// grabs anew when one replaces the other.
 std::string NativeShortcutController::canonical(std::string_view text) {
     std::string result;
     const auto tokens = split(text, whiteSpace);
@@ -272,10 +287,9 @@
             }
         } else if (token.size() == 1) {
             label = upper(token);
-        } else {
-            const std::string name = upper(token);
-            for (const auto& [key, named] : namedKeyLabels)
-                if (name == key) label = named;
+        } else if (const auto* named = findNamedKey(token)) {
+            // A token that is already a label gets its usual capitals: "up" reads "Up".
+            label = named->second;
         }
         if (!shown.empty()) shown += "+";
         shown += label;
